tarnix-convert lists its categories by ID and name in the --help text, but --category accepts only the number. Someone who wants the syslog hosts has to look up 131 first, and a script that says --category=131 tells its reader nothing. Let --category also take the category's name as it is listed, without regard to upper or lower case and with "-" allowed where the name has "_", so that syslog-hosts works. Numbers must keep working as they do now. The help text should describe this, and the error for an unknown category should mention names too.

Today --category goes through parse_category, which runs strtol in base 10 and answers -1 when no digits are read, when anything follows them, or when the value does not fit an int. main then checks the number with category_of and turns either failure into the usage error "not a category ID". A name therefore never gets past strtol, even though the program has a table that pairs each ID with a name.

The numbers are hard to remember and cannot be worked out. In tarnix.h the numbering has gaps, and related categories do not sit at regular distances: static routes are 60, for instance, while their IPv6 counterpart is 49. A command line that carries the bare number is hard to review, and a mistyped digit can silently select a different valid category. A mistyped name most likely matches nothing and is refused.

The categories table already holds what is needed, so I look the name up there instead of adding a second list of aliases. A separate list would have to be kept in step with the header by hand. With the table as the only source, a category added to it later becomes selectable by name without further work in this program.

The names correspond to the header's identifiers without the CATEGORY_ prefix, so they are probably stored in capitals with underscores. Requiring exactly that spelling would be awkward next to options such as --header and --filter. The comparison therefore puts both characters through toupper and treats a "-" in the argument as "_". I cast to unsigned char before toupper, because a negative char would be undefined there. strcasecmp would cover the case difference but not the dash, so a short loop of our own is simpler than copying the argument and rewriting it first.

The match has to cover the whole name. ACCESS, ACCESS_LISTS and ACCESS_LISTS_IP are separate categories, so a prefix comparison would make the result of "access" depend on table order. The loop stops at the end of whichever string is shorter, and the final comparison holds only when both have ended. I also considered accepting unique abbreviations, but a script using one would break as soon as a new category shared that prefix, so I leave them out.

In parse_category the number is still tried first. Only when strtol reads nothing, or stops before the end of the text, does the argument go to category_named. An argument that is entirely a number never becomes a name: one that overflows long or falls outside the int range gives NULL at once, and any other is looked up with category_of. The function now returns the table entry instead of filling an int, which puts the check that the category exists in one place and leaves main a single test for NULL.

Take --category=syslog-hosts. Under the present lines strtol reads no digits, end equals text, parse_category answers -1 and the program exits with the usage error. Under the new lines the same condition leads to category_named, the dash matches the underscore of SYSLOG_HOSTS, and category becomes 131, the value that --category=131 gives before and after. For --category=13, strtol succeeds both times, but 13 has no name in tarnix.h, so category_of finds no entry and the argument is refused now as it is today.

Some odd inputs need a look. An empty value reads no digits and now reaches the name lookup, where it fails against any name that is not empty, so it remains an error. "131x" stops strtol early and is then tried as a name, which fails on the first character because the header's names start with letters. Since category receives the entry's id, whatever uses it later gets the same integer whichever spelling was given, and have_category is set in both cases.

Two texts have to follow. The help entry for --category now says that the name from the list is accepted and how it may be spelled. The error would mislead if it spoke only of IDs, so it becomes "not a category ID: 'foo', nor a category name" for an argument of foo. I keep the old wording as its beginning, so that a check looking for that part still matches; one that compares the entire line would need updating.

A test should pin down that 131, SYSLOG_HOSTS, syslog_hosts and syslog-hosts print the same output for one configuration, and that access selects category 35 and not one of the access lists. It should also confirm that 13, 131x, syslog-host and an empty value end with the usage status and the new message. Running --category=all against a run without the option is a cheap extra check, since the header gives CATEGORY_ALL the value 0, which is also the default in the help text.

@@ -1,6 +1,7 @@
 /* tarnix-convert: prints a router's JSON configuration as clish text, or
  * writes it to a file. A thin caller of the library's entry points. */
 #define _GNU_SOURCE /* memfd_create */
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -38,6 +39,26 @@
 {
     for (size_t i = 0; i < sizeof categories / sizeof categories[0]; i++)
         if (categories[i].id == id)
+            return &categories[i];
+    return NULL;
+}
+
+/* Whether `text` spells the category name `name`: upper and lower case are
+ * the same, and a '-' in `text` stands for '_'. */
+static int spells_name(const char *text, const char *name)
+{
+    for (; *text && *name; text++, name++) {
+        const int c = *text == '-' ? '_' : toupper((unsigned char)*text);
+        if (c != toupper((unsigned char)*name))
+            return 0;
+    }
+    return *text == *name; /* both at their end */
+}
+
+static const struct category_name *category_named(const char *text)
+{
+    for (size_t i = 0; i < sizeof categories / sizeof categories[0]; i++)
+        if (spells_name(text, categories[i].name))
             return &categories[i];
     return NULL;
 }
@@ -88,7 +109,10 @@
             "to standard output, or writes it to TEXT.\n"
             "\n"
             "  --header           print the version header lines first\n"
-            "  --category=ID      only the category ID (0, the default, is everything)\n"
+            "  --category=ID      only the category ID (0, the default, is everything),\n"
+            "                     given by its number or its name in the list below;\n"
+            "                     case does not matter in a name, and '-' may stand\n"
+            "                     for '_'\n"
             "  --filter=NAME      only the object NAME within the category: an interface\n"
             "                     name for the interface, tunnel and bridge categories,\n"
             "                     an object's name for the others that take one\n"
@@ -274,17 +298,20 @@
     return -1;
 }
 
-static int parse_category(const char *text, int *category)
+/* The category --category asks for, by its ID or by its name, or NULL when
+ * `text` is neither. */
+static const struct category_name *parse_category(const char *text)
 {
     char *end;
     long value;
 
     errno = 0;
     value = strtol(text, &end, 10);
-    if (errno || end == text || *end || value < INT_MIN || value > INT_MAX)
-        return -1;
-    *category = (int)value;
-    return 0;
+    if (end == text || *end)
+        return category_named(text);
+    if (errno || value < INT_MIN || value > INT_MAX)
+        return NULL;
+    return category_of((int)value);
 }
 
 static int desc_from_name(const char *name, iface_desc *desc)
@@ -377,8 +404,10 @@
         } else if ((value = option_value(arg, "--filter", argc, argv, &i, &missing))) {
             filter_name = value;
         } else if ((value = option_value(arg, "--category", argc, argv, &i, &missing))) {
-            if (parse_category(value, &category) != 0 || !category_of(category))
-                return usage_error("not a category ID: '%s'", value);
+            const struct category_name *chosen = parse_category(value);
+            if (!chosen)
+                return usage_error("not a category ID: '%s', nor a category name", value);
+            category = chosen->id;
             have_category = 1;
         } else if (missing) {
             return usage_error("option '%s' needs a value", arg);
